The preview logic tests leave documented behaviour of the stepping, missing-character and face-walking functions unchecked, so a regression there would go unnoticed. Please extend them to cover index wrapping for steps of up to one whole round, distinct family names and their positions, and listings that change without changing length. For missing characters, cover the list limit, spaces, controls, joiners, variation selectors, lone surrogates and repeated queries to the face. Also cover longer chains of refused and overlapping faces, and leaving several, all or absent characters out of a text. The existing checks should stay as they are.

The headers that this test class exercises promise more than the slots check. The slot list goes from `follows_a_changed_listing` to `offers_sizes_8_to_59`, and from the cluster comparison straight to the face walk. No slot there is devoted to `wrapped_index` or to `DistinctFamilies`, and none is named for the list limit or for characters that have no glyph of their own. Since these promises stand in header comments that callers rely on, I want each of them pinned by a direct case.

I start with `wrapped_index`. Its contract is the non-negative remainder of `index + step` for a positive `count`. Stepping through families probably reaches it already, but only with steps of one, and a failure there could equally come from the hash or the kept listing. A direct table separates these causes. For example, position 0 with step -1 in a list of 4 must give 3, whereas the plain C++ remainder of -1 by 4 is -1.

I keep the table to steps of at most one whole round. The program describes a step as -1 or +1, so moving several rounds at once is not something that it needs today. A whole round is still worth having, because from position 2 of 4 a step of 4 or of -4 must land on 2 again. I also check each row backwards: applying the opposite step to the expected position must return to the start, which holds for any remainder of this kind.

`DistinctFamilies` deserves the same treatment. It keeps each name at its first occurrence and maps names to positions among the distinct names, not among the reported ones. For the listing Sans, Alpha, Beta, Gamma, Alpha, Symbols, the position of Symbols must be 4, although it is reported at index 5. If the hash stored reported positions, a step could go wrong in a way that is hard to trace back from the family name it yields.

Lookup is documented as exact and case-sensitive, so each row also names a family that must not be found. In most rows that name differs from a listed one only in letter case. One listing contains Sans, sans and SANS, which must stay three names. I compare `value_or(-1)` with the expected position, because -1 can never be a valid position and a missing entry then shows up as a plain number in the failure message.

The changed-listing test ends with a listing of A and B, where C is no longer found. What it lacks at that point is a change that keeps the length. If the reuse check compared only sizes, replacing A, B by A, X would go unnoticed: stepping down from A would still give B. The new lines expect X there, expect nothing for B, then go back to the first listing and finally to an empty one.

For missing characters, the present face is too generous to test the ignored ones. `draws_early_letters` accepts every code point below U+0300 except "z", so it claims to draw a plain space or a tab. A check that wrongly counted a space as a character would then get only the shown total wrong, never the missing one. I therefore add a second face, `draws_visible_characters`, which lacks spaces, controls, format characters, surrogates and the basic variation selectors, as well as "z".

The comparison with `by_full_rules` is limited by its own comment to texts without spaces or control characters. I could teach that helper to ignore them, but then it would restate the rules of the code under test, and the same misunderstanding could sit on both sides. Explicit expected values are easier to review. The letters a, b, z and a again, separated by a no-break space, an em space and an ideographic space, must give 3 shown characters with only "z" listed.

Clusters need care, because an ignored code point may also sit inside one. A heart followed by U+FE0F is one character, and the selector alone must not make it missing. The same applies to a family emoji whose joiners have no glyph: it is shown once and not listed. Lone surrogates are no characters at all, so "a", a high surrogate, "z" and a low surrogate give 2 shown and only "z" listed. I avoid texts holding both "a" and "a" with a selector, since the header does not say whether those count as two.

The limit on the list is a separate promise: at most `list_limit` entries are listed, yet all are counted. My text has five distinct characters, of which the face lacks four, and two of those four come twice. With a limit of 1 the list is just "z", while `missing` must still be 4. The repeated Ж matters here, because code that looked for duplicates in the list instead of in a set of seen characters would count it twice once it no longer fits. A limit of 0 must list nothing and change neither total.

The header also says that the face is asked once per distinct code point. I record the questions in a string, sort it and compare it with the six expected code points. Sorting matters because the order of the questions is not promised. Every code point in the text is one the check has to ask about: the "e" is drawn, so the mark after it must be asked about too, and the other letters stand alone. A duplicate or an omission would make the strings differ. The string compares by UTF-16 unit, which is fine since all six lie in the BMP.

The face walk gains four rows. Overlapping faces must each be asked just for what is still lacking, so F1 with "bc" after an own face with "ab" is checked for "c" alone. A refused fallback with "cd" must release both characters, even if two different faces take them. Two failures in a row must lead to the third face, and the fourth must not be asked. Where both faces of a single "a" fail, no family remains and "a" is left out exactly once. I use one character there because the order within `left_out` is not documented.

In the walking test itself, the loop over `checks` verifies for each check whether its text is among the refused, but it would not notice an extra or doubled entry in `refused`. I add a count: the number of refused faces must equal the number of checks minus the number of families taken. This follows from the header, since each face taken has passed its check and each one that fails is passed over. Unlike the existing loop, it does not rely on the assumption that no family stands twice in a row's faces.

The remaining gap is in `without_characters`, where the existing cases cover only a single character to leave out and an empty `left_out`. I add several characters given in another order than in the text, characters that do not occur in it, and a text that is used up entirely. "abcabc" without "ca" must give "bb". The sort needs `<algorithm>`, which I include explicitly. All of this stays within the test class, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -36,10 +37,19 @@
     void steps_to_the_neighbouring_family();
     void visits_every_distinct_family_once_per_round_data();
     void visits_every_distinct_family_once_per_round();
+    void wraps_an_index_round_a_list_data();
+    void wraps_an_index_round_a_list();
+    void keeps_each_family_at_its_first_place_data();
+    void keeps_each_family_at_its_first_place();
     void follows_a_changed_listing();
     void offers_sizes_8_to_59();
     void cuts_characters_as_the_full_cluster_rules_do_data();
     void cuts_characters_as_the_full_cluster_rules_do();
+    void lists_missing_characters_up_to_the_limit_data();
+    void lists_missing_characters_up_to_the_limit();
+    void passes_over_what_has_no_glyph_of_its_own_data();
+    void passes_over_what_has_no_glyph_of_its_own();
+    void asks_the_face_once_for_each_code_point();
     void walks_the_faces_past_those_that_fail_data();
     void walks_the_faces_past_those_that_fail();
     void leaves_characters_out_of_a_text();
@@ -127,6 +137,67 @@
     QCOMPARE(visited, round);
 }
 
+void TestPreviewLogic::wraps_an_index_round_a_list_data() {
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("step");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("expected");
+    const qsizetype one = 1;
+    const qsizetype four = 4;
+    QTest::newRow("down inside") << qsizetype(1) << down << four << qsizetype(2);
+    QTest::newRow("up inside") << qsizetype(2) << up << four << qsizetype(1);
+    QTest::newRow("up from the first") << qsizetype(0) << up << four << qsizetype(3);
+    QTest::newRow("down from the last") << qsizetype(3) << down << four << qsizetype(0);
+    QTest::newRow("one entry, up") << qsizetype(0) << up << one << qsizetype(0);
+    QTest::newRow("one entry, down") << qsizetype(0) << down << one << qsizetype(0);
+    QTest::newRow("several down, past the end")
+        << qsizetype(3) << qsizetype(3) << four << qsizetype(2);
+    QTest::newRow("several up, past the start")
+        << qsizetype(0) << qsizetype(-3) << four << qsizetype(1);
+    // As many steps as there are entries lead back to the same one.
+    QTest::newRow("a whole round down") << qsizetype(2) << four << four << qsizetype(2);
+    QTest::newRow("a whole round up") << qsizetype(2) << -four << four << qsizetype(2);
+}
+
+void TestPreviewLogic::wraps_an_index_round_a_list() {
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, step);
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(wrapped_index(from, step, count), expected);
+    // The opposite step leads back to the start.
+    QCOMPARE(wrapped_index(expected, -step, count), from);
+}
+
+void TestPreviewLogic::keeps_each_family_at_its_first_place_data() {
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("unlisted"); // a name that must not be found
+    QTest::newRow("no repeats")
+        << QStringList{"Alpha", "Beta"} << QStringList{"Alpha", "Beta"} << "alpha";
+    QTest::newRow("repeats in a row") << QStringList{"A", "A", "B"} << QStringList{"A", "B"} << "b";
+    // "Symbols" is reported at 5 but is the distinct name at 4.
+    QTest::newRow("repeats apart")
+        << QStringList{"Sans", "Alpha", "Beta", "Gamma", "Alpha", "Symbols"}
+        << QStringList{"Sans", "Alpha", "Beta", "Gamma", "Symbols"} << "symbols";
+    QTest::newRow("names differing in letter case")
+        << QStringList{"Sans", "sans", "SANS", "Sans"} << QStringList{"Sans", "sans", "SANS"}
+        << "sAns";
+    QTest::newRow("no families") << QStringList{} << QStringList{} << "Arial";
+}
+
+void TestPreviewLogic::keeps_each_family_at_its_first_place() {
+    QFETCH(QStringList, reported);
+    QFETCH(QStringList, names);
+    QFETCH(QString, unlisted);
+    const DistinctFamilies distinct(reported);
+    QCOMPARE(distinct.names(), names);
+    // Positions are those among the distinct names; -1 stands for a name that was not found.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(distinct.index_of(names.at(i)).value_or(-1), i);
+    QVERIFY(!distinct.index_of(unlisted).has_value());
+}
+
 void TestPreviewLogic::follows_a_changed_listing() {
     // The distinct names are kept from one listing to the next; a changed listing must not
     // be answered from the old one.
@@ -141,6 +212,15 @@
     QCOMPARE(stepped_family(families, "B", down).value_or(QString()), "A");
     // "C" was listed before but is gone now, so there is nothing to step from.
     QCOMPARE(stepped_family(families, "C", down).value_or(QString()), "");
+    // Just as long as the listing before, so the length alone would not tell them apart.
+    families = QStringList{"A", "X"};
+    QCOMPARE(stepped_family(families, "A", down).value_or(QString()), "X");
+    QCOMPARE(stepped_family(families, "B", down).value_or(QString()), "");
+    // Going back to the first listing brings its families back.
+    families = QStringList{"A", "B", "C"};
+    QCOMPARE(stepped_family(families, "B", down).value_or(QString()), "C");
+    families.clear();
+    QCOMPARE(stepped_family(families, "B", down).value_or(QString()), "");
 }
 
 void TestPreviewLogic::offers_sizes_8_to_59() {
@@ -157,6 +237,16 @@
     // A precomposed "é" (U+00E9) is drawn, while "e" followed by U+0301 is not, because of the
     // mark.
     return code_point < 0x0300 && code_point != U'z';
+}
+
+// A face with a glyph for whatever is seen, but for "z", and none for spaces, control and format
+// characters, variation selectors and surrogates: counting one of these would show as missing.
+bool draws_visible_characters(char32_t code_point) {
+    const QChar::Category category = QChar::category(code_point);
+    const bool selector = code_point >= 0xFE00 && code_point <= 0xFE0F;
+    return !QChar::isSpace(code_point) && category != QChar::Other_Control &&
+           category != QChar::Other_Format && category != QChar::Other_Surrogate && !selector &&
+           code_point != U'z';
 }
 
 // Texts without spaces or control characters, where every grapheme cluster is a character; cut here
@@ -232,6 +322,84 @@
     QCOMPARE(found.shown, expected.shown);
     QCOMPARE(found.missing, expected.missing);
     QCOMPARE(found.listed, expected.listed);
+}
+
+void TestPreviewLogic::lists_missing_characters_up_to_the_limit_data() {
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList all{"z", "\u0416", "\u0411", "\u0412"};
+    QTest::newRow("none listed") << qsizetype(0) << QStringList{};
+    QTest::newRow("only the first") << qsizetype(1) << QStringList{"z"};
+    QTest::newRow("all but one") << qsizetype(3) << QStringList{"z", "\u0416", "\u0411"};
+    QTest::newRow("just enough room") << qsizetype(4) << all;
+    QTest::newRow("room to spare") << qsizetype(1000) << all;
+}
+
+void TestPreviewLogic::lists_missing_characters_up_to_the_limit() {
+    QFETCH(qsizetype, limit);
+    QFETCH(QStringList, listed);
+    // "z" and U+0416 come twice. They count once even where the list has no room for them.
+    const QString text = QStringLiteral("z\u0416a\u0411\u0416z\u0412");
+    const MissingCharacters found = missing_characters(text, draws_early_letters, limit);
+    QCOMPARE(found.listed, listed);
+    // The limit holds for the list alone; the totals are the same in every row.
+    QCOMPARE(found.shown, 5);
+    QCOMPARE(found.missing, 4);
+}
+
+void TestPreviewLogic::passes_over_what_has_no_glyph_of_its_own_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("shown");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("spaces, tabs and line breaks")
+        << QStringLiteral("ab c\tza\r\nb") << qsizetype(4) << QStringList{"z"};
+    // No-break, em and ideographic space.
+    QTest::newRow("other spaces")
+        << QStringLiteral("a\u00A0b\u2003z\u3000a") << qsizetype(3) << QStringList{"z"};
+    QTest::newRow("joiners between letters")
+        << QStringLiteral("a\u2060b\u200Dc") << qsizetype(3) << QStringList{};
+    // The face has the three people, and the joiners between them need no glyph.
+    QTest::newRow("joiners within an emoji")
+        << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467") << qsizetype(1)
+        << QStringList{};
+    QTest::newRow("a variation selector after a symbol")
+        << QStringLiteral("\u2764\uFE0Fz") << qsizetype(2) << QStringList{"z"};
+    QTest::newRow("lone surrogates")
+        << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("z") + QChar(0xDE00)
+        << qsizetype(2) << QStringList{"z"};
+    QTest::newRow("nothing that is drawn")
+        << QStringLiteral(" \t\u3000\u2060\n") << qsizetype(0) << QStringList{};
+    QTest::newRow("empty text") << QString() << qsizetype(0) << QStringList{};
+}
+
+void TestPreviewLogic::passes_over_what_has_no_glyph_of_its_own() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, shown);
+    QFETCH(QStringList, listed);
+    const MissingCharacters found = missing_characters(text, draws_visible_characters, 1000);
+    QCOMPARE(found.shown, shown);
+    QCOMPARE(found.listed, listed);
+    // The limit is far off, so every missing character is listed.
+    QCOMPARE(found.missing, listed.size());
+}
+
+void TestPreviewLogic::asks_the_face_once_for_each_code_point() {
+    const QString text =
+        QStringLiteral("abz").repeated(50) + QStringLiteral("e\u0301\u0416").repeated(20);
+    QString asked;
+    const MissingCharacters found = missing_characters(
+        text,
+        [&](char32_t code_point) {
+            asked += QString::fromUcs4(&code_point, 1);
+            return draws_early_letters(code_point);
+        },
+        1000);
+    // The order of the questions is left open; a code point asked about twice would stand twice.
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, QStringLiteral("abez\u0301\u0416"));
+    // "a", "b", "z", the marked "e" and U+0416, of which the face has the first two.
+    QCOMPARE(found.shown, 5);
+    QCOMPARE(found.missing, 3);
 }
 
 void TestPreviewLogic::walks_the_faces_past_those_that_fail_data() {
@@ -270,6 +438,22 @@
     QTest::newRow("a face that fails for one character draws none")
         << QStringList{"Own:ab", "F1:b"} << QStringList{"Own:a"} << QStringList{"F1"} << "a"
         << QStringList{"Own:ab", "F1:b"};
+    QTest::newRow("overlapping faces are each checked for what is still lacking")
+        << QStringList{"Own:ab", "F1:bc", "F2:cd"} << QStringList{}
+        << QStringList{"Own", "F1", "F2"} << "" << QStringList{"Own:ab", "F1:c", "F2:d"};
+    // F1 fails for "c" alone, but its "d" has to find another face too.
+    QTest::newRow("the characters of a refused fallback go to different faces")
+        << QStringList{"Own:ab", "F1:cd", "F2:c", "F3:d"} << QStringList{"F1:c"}
+        << QStringList{"Own", "F2", "F3"} << ""
+        << QStringList{"Own:ab", "F1:cd", "F2:c", "F3:d"};
+    // F2 takes the only character, so F3 is not checked.
+    QTest::newRow("several faces fail before one passes")
+        << QStringList{"Own:a", "F1:a", "F2:a", "F3:a"} << QStringList{"Own:a", "F1:a"}
+        << QStringList{"F2"} << "" << QStringList{"Own:a", "F1:a", "F2:a"};
+    // Both faces have "a", which is still left out only once.
+    QTest::newRow("every face fails")
+        << QStringList{"Own:a", "F1:a"} << QStringList{"Own:a", "F1:a"} << QStringList{} << "a"
+        << QStringList{"Own:a", "F1:a"};
     QTest::newRow("characters beyond the BMP")
         << QStringList{"Own:a\U0001F600", "F1:\U0001F600"} << QStringList{"Own:\U0001F600"}
         << QStringList{"F1"} << "a" << QStringList{"Own:a\U0001F600", "F1:\U0001F600"};
@@ -304,6 +488,8 @@
     QStringList refused;
     for (const CoveringFace& face : walked.refused)
         refused << face.family + u':' + face.characters;
+    // Each check ends in a face taken or a face refused, so no refusal is reported twice.
+    QCOMPARE(refused.size(), checks.size() - walked.families.size());
     // Works both ways: a check whose family was not taken must be among the refused, and one whose
     // family was taken must not be. It relies on no family standing twice in a row's faces.
     for (const QString& check : std::as_const(checks))
@@ -317,6 +503,14 @@
     QCOMPARE(
         without_characters(QStringLiteral("a\U0001F600b\U0001F600"), QStringLiteral("\U0001F600")),
         QStringLiteral("ab"));
+    // Several characters go at once, in whatever order they are given.
+    QCOMPARE(without_characters(QStringLiteral("abcabc"), QStringLiteral("ca")),
+             QStringLiteral("bb"));
+    // Nothing is left of a text made up of them alone.
+    QCOMPARE(without_characters(QStringLiteral("gg"), QStringLiteral("g")), QString());
+    // Characters that the text does not have change nothing.
+    QCOMPARE(without_characters(QStringLiteral("same"), QStringLiteral("xyz")),
+             QStringLiteral("same"));
     // With no characters to leave out, the text comes back unchanged.
     QCOMPARE(without_characters(QStringLiteral("same"), QString()), QStringLiteral("same"));
 }
